A profile whose id happens to be "incognito" is confused with the private tabs. When the profile order names it, private tabs are listed at that position instead of after the given profiles. A private tab can also get one of that profile's ordinary tabs as its recent alternative, and the reverse. Both lookups should tell the two kinds apart, so that tab order and split partners stay predictable.

Both lookups compare tabs by `profile_key()`, which is "incognito" for a private tab and the profile id for an ordinary one. That is a good ordering key, but it cannot distinguish a private tab from an ordinary tab of a profile whose id is the same word. I have not checked whether profile creation refuses that id. These lookups take whatever strings they are given, so they should give a sensible answer either way.

In `ids_in_profile_order` the argument lists profiles, and the private tabs have a pass of their own after them. `take_key` blurs this, because an entry "incognito" matches every private tab. Take tab 1 private, tab 2 ordinary in profile "incognito" and tab 3 in "work", with the order {"incognito", "work"}. The present lines give 1, 2, 3, since the first entry takes both tabs 1 and 2. The wanted answer is 2, 3, 1: the two given profiles, then the private tab. The same mix-up happens without such a profile: with only tabs 1 and 3, that order gives 1, 3 today and should give 3, 1.

I replace the key comparison with a pass that takes a predicate. A given profile matches tabs that are not `incognito` and whose `profile` equals the entry, the next pass takes tabs that are `incognito`, and the last takes whatever remains. Skipping an entry equal to `kIncognitoKey` would be shorter, but it would ignore a real profile of that id and leave its tabs in the private pass. For any other entry the new condition selects exactly the tabs the key comparison selects, and `taken` still guards against repeated entries. An ordinary tab of profile "incognito" that the order does not name now falls into the last pass, where other unnamed profiles already go.

`recent_other_in_profile` has the same weakness through `Tab::same_profile_key`. With tabs 1 and 2 as above and a history of 2 then 1, asking for the alternative to tab 1 returns 2 today, although one is private and the other is not. The split code uses this lookup when the dragged tab is the active one, so the answer becomes a proposed partner. I add the condition that both tabs have the same `incognito` flag, which makes the result none here. I keep the key comparison beside it, because two private tabs that name different profiles still belong together, and comparing `profile` directly would separate them. `recent_in_profile` receives a profile key rather than a profile, so the word legitimately means the private tabs there and I leave it alone.

Tests should pin the order {"incognito", "work"} both with and without an ordinary tab in the "incognito" profile, and the case where that profile is absent from the order. For the alternative, they should cover a private and an ordinary tab under the shared key in both directions, plus two private tabs of different profiles that still find each other. The existing expectations for "work", "default" and a missing order should hold unchanged.

@@ -57,20 +57,22 @@
 
 // The passes share `taken`, so a tab is listed once even when the order repeats a profile. Tabs 1,
 // 2, 3 and 4 with the keys A, B, C and the incognito key, under the order {B, A}, give 2, 1, 4, 3.
+// The order names profiles, not profile keys: an entry that equals the incognito key stands for the
+// ordinary tabs of a profile with that id, and the private tabs keep their place after the order.
 std::vector<std::uint64_t> TabList::ids_in_profile_order(
     std::optional<std::span<const std::string>> profile_order) const {
   std::vector<std::uint64_t> ids;
   ids.reserve(tabs_.size());
   std::unordered_set<std::uint64_t> taken;
-  auto take_key = [&](std::string_view key) {
+  auto take_if = [&](auto pred) {
     for (const Tab& tab : tabs_)
-      if (tab.profile_key() == key && taken.insert(tab.id).second) ids.push_back(tab.id);
+      if (pred(tab) && taken.insert(tab.id).second) ids.push_back(tab.id);
   };
   if (profile_order)
-    for (const std::string& profile : *profile_order) take_key(profile);
-  take_key(kIncognitoKey);
-  for (const Tab& tab : tabs_)
-    if (taken.insert(tab.id).second) ids.push_back(tab.id);
+    for (const std::string& profile : *profile_order)
+      take_if([&](const Tab& tab) { return !tab.incognito && tab.profile == profile; });
+  take_if([](const Tab& tab) { return tab.incognito; });
+  take_if([](const Tab&) { return true; });
   return ids;
 }
 
@@ -84,15 +86,20 @@
 }
 
 // Looks through the history only, with no fallback to display order: the result is none when no
-// other tab with the same profile key is found there.
+// other tab with the same profile key is found there. A private tab and an ordinary one are never
+// alternatives to each other.
 std::optional<std::uint64_t> TabList::recent_other_in_profile(std::uint64_t id) const {
   const Tab* tab = find(id);
   if (tab == nullptr) return std::nullopt;
+  // The key alone does not tell private tabs from those of a profile whose id is the incognito key.
+  auto alike = [&](const Tab& t) {
+    return t.incognito == tab->incognito && Tab::same_profile_key(t, *tab);
+  };
   const IdIndex index(tabs_);
   for (auto h = history_.rbegin(); h != history_.rend(); ++h) {
     // Without this the tab could be returned as its own alternative.
     if (*h == id) continue;
-    if (const Tab* t = index.find(*h); t != nullptr && Tab::same_profile_key(*t, *tab)) return *h;
+    if (const Tab* t = index.find(*h); t != nullptr && alike(*t)) return *h;
   }
   return std::nullopt;
 }
